The WAV sound tests leave several loading results loosely pinned. Parsing a good image is checked only through the sound made from it, never for where the samples lie. Reloading a live sound uses the same samples it already holds, so an unwanted refill would go unnoticed. Samples produced by the forced 8-bit setting are not compared, and files are never cut short. Please cover these, along with 16-bit to 8-bit rounding at its steps, halving from a file, and images with oversized fmt or LIST chunks, empty data or no fmt. Existing checks must stay.

The tests around WAV loading ask the right questions, but several of their answers would look the same if the loader were wrong. I want to tighten them with inputs whose correct result differs from the plausible wrong one. The loader itself needs no change for this, because the header comments already promise the behaviour I rely on. So the work stays in the tests, and every check that exists now remains.

The clearest weak spot is the reload of a live sound. The present line passes the same `image` that the sound was created from and expects success. The sound holds 1 to 8, and after a refill it would still hold 1 to 8. The manager's header says that a reload answers 1 at once for a sound that is not lost, and only refills one that is lost. The present check can only see the return value, so it does not cover the second half of that promise.

To separate the two outcomes, I give the last chunk the samples 8 down to 1, build a second image and reload from that. The call must still succeed, and the buffer must still equal `data`. If a reload ever began copying into a live sound, the bytes would come back reversed and the comparison would fail. Because the code runs inside the existing loop, it covers the image with the LIST chunk as well as the one without. The `data` chunk is pushed last in both, so `chunks.back()` is the right chunk to alter.

The same question applies to the file route, which has its own reload call. There I overwrite `beep.wav` with the samples 1, 2, 3 and reload. The sound must keep 128, 200, 56. That alone could pass if the overwrite had silently gone wrong, so I also load the file afresh and expect 1, 2, 3. The pair shows that the new file is good and that the live sound was left alone.

Next is the parser. `ParseWavImage` returns a format, a pointer into the image and a byte count, and its header states exactly what each holds on success. A test that goes through a created sound sees only copied bytes, so it cannot say that the pointer lies inside the caller's image. I therefore call the parser directly on a table of good images and compare the pointer with the image start plus a written-out offset. A literal offset is better than one computed by a second chunk walk in the test, since such a walk could repeat the same mistake.

The offsets follow from the layout. The minimal image has 12 bytes of RIFF header, 8 plus 16 for `fmt `, and 8 for the data chunk's tag and size, so its samples start at 44. A LIST chunk with three bytes adds 8 plus 3 plus one pad byte, which gives 56 whether it stands before `fmt ` or after it. An empty LIST chunk adds 8 and gives 52. A chunk after the data leaves the offset at 44.

The longer `fmt ` chunk deserves its own case. I append a `cbSize` of 2 and two extension bytes, which makes the body 20 bytes and moves the samples to 48. The parser promises the first 16 bytes and a `cbSize` of 0, so the 2 in the image must not appear in the result. I compare all of `sizeof(f)`, which includes `cbSize`, and fill `got` with 0xFF beforehand. Any field that the parser leaves unwritten then shows up as a mismatch instead of matching by luck.

On the refusal side, the table has a data chunk that claims too much, but the other two size fields that matter are not tried. I add an image whose `fmt ` size is 200. Byte 16 is its low byte, directly after the 12-byte header and the tag. I also add one with an oversized LIST chunk between `fmt ` and `data`. In that layout byte 40 belongs to the LIST size, although the same index is the data size in `dataTooLong`, so a comment says so.

For the LIST case the arithmetic is simple. Its body starts at 44, and with a claimed size of 200 the next chunk would start at 244, while the whole image is 58 bytes long. The walk cannot reach the `data` chunk, so the image has no usable samples and creation must give null. Two more rows complete the table: an image without any `fmt ` chunk, and one whose data chunk is empty. For the empty one I expect only that no sound comes back, because whether the parser or the buffer creation refuses it is not something this test should fix.

The conversion to 8 bits is documented as `(s + 32768) >> 8`. The interesting inputs are those on either side of a multiple of 256. The sample -32513 gives 255 >> 8, which is 0, and -32512 gives 256 >> 8, which is 1. Likewise 255 stays at 128 and 256 becomes 129. A version that rounded to the nearest value would turn 255 into 129, so the list of neighbours catches that, which the extremes alone would not.

I call `ConvertPcm16To8` directly for this instead of building a sound, because the function is the thing with the rule and the inputs stay readable. The output vector has one byte more than the twelve samples need, set to 0x5A. The function is told to write twelve bytes, so the marker must survive. That also pins the meaning of `dwOutBytes`, which counts output bytes and not input bytes.

The force-8-bit setting is checked at present only by the size, 44100. A buffer of the right size with wrong samples, or with a 16-bit format attached, would pass. I now read the format of `pForced`, expecting 8 bits and a block of 2 for the stereo source, and compare its bytes with `bytes`, the samples read from the sound made with the explicit option. The two routes are meant to give the same result, so comparing them to each other says exactly that.

For files I add one 16-bit file loaded with `DS_OPTION_TO8BIT`. Its samples -32768, 0 and 32767 must become 0, 128 and 255, which shows that the option is honoured on the file route too. Then I cut the three-sample image to 0, 43 and 46 bytes. At 43 the data size field lacks its last byte, and at 46 only two of the three promised samples are present. None of these may yield a sound, and the manager's newest sound must be the same before and after, so nothing half-made is left in its list.

I considered testing the refill of a lost sound as well, since that is the other half of the reload contract. The back end's header says that a buffer never reports itself as lost, so the fixture has no honest way to reach that state, and I leave it out. I also avoid asserting on the format output after a refused parse. The tests here should fail only when a stated promise is broken.

@@ -51,6 +51,11 @@
         EXPECT_EQ(0, got.cbSize);
         // Reloading the same image into the live sound also succeeds.
         EXPECT_TRUE(m_mgr.ReloadBufferFromWavImage(pSound, image.data(), (DWORD)image.size(), 0)); // not lost
+        // A live sound is not refilled: an image with other samples succeeds and changes nothing.
+        chunks.back().second = {8, 7, 6, 5, 4, 3, 2, 1};
+        std::vector<BYTE> other = WavImage(chunks);
+        EXPECT_TRUE(m_mgr.ReloadBufferFromWavImage(pSound, other.data(), (DWORD)other.size(), 0));
+        EXPECT_EQ(data, BufferBytes(pSound));
         m_mgr.DeleteBuffer(pSound);
     }
 }
@@ -70,6 +75,12 @@
     // Byte 40 is the low byte of the data chunk's size. It follows the 12-byte RIFF header, the
     // fmt chunk and the data tag.
     dataTooLong[40] = 200; // the data chunk claims 200 bytes
+    // Byte 16 is the low byte of the fmt chunk's size, after the RIFF header and the fmt tag.
+    std::vector<BYTE> fmtTooLong = WavImage({{"fmt ", FmtBody(f)}, {"data", data}});
+    fmtTooLong[16] = 200;
+    // Here byte 40 belongs to the LIST chunk's size, so the walk steps over the data chunk.
+    std::vector<BYTE> listTooLong = WavImage({{"fmt ", FmtBody(f)}, {"LIST", {1, 2}}, {"data", data}});
+    listTooLong[40] = 200;
     std::vector<BYTE> shortFmt = FmtBody(f);
     shortFmt.resize(14);
     struct Case
@@ -82,6 +93,10 @@
         {"format tag 2", WavImage({{"fmt ", FmtBody(adpcm)}, {"data", data}})},
         {"data before fmt", WavImage({{"data", data}, {"fmt ", FmtBody(f)}})},
         {"no data", WavImage({{"fmt ", FmtBody(f)}})},
+        {"empty data", WavImage({{"fmt ", FmtBody(f)}, {"data", std::vector<BYTE>()}})},
+        {"no fmt", WavImage({{"LIST", data}, {"data", data}})},
+        {"fmt past the end", fmtTooLong},
+        {"LIST past the end", listTooLong},
         {"fmt of 14 bytes", WavImage({{"fmt ", shortFmt}, {"data", data}})},
         {"data past the end", dataTooLong},
         {"header only", std::vector<BYTE>({'R', 'I', 'F', 'F', 4, 0, 0, 0})},
@@ -110,6 +125,52 @@
         EXPECT_EQ(0u, dwBytes);
     }
     EXPECT_EQ(nullptr, m_mgr.CreateBufferFromWavImage(nullptr, 0, DSB_SOUND_FLAGS, 0));
+}
+
+TEST_F(WavSound, ParsingGivesTheFormatAndThePlaceOfTheData)
+{
+    WAVEFORMATEX f = PcmFormat(2, 22050, 16);
+    const std::vector<BYTE> data = {1, 2, 3, 4};
+    const std::vector<BYTE> odd = {9, 9, 9}; // padded to 4 bytes
+    // A fmt chunk with an extension: a cbSize of 2 and the two bytes that it counts.
+    std::vector<BYTE> longFmt = FmtBody(f);
+    longFmt.insert(longFmt.end(), {2, 0, 0xAB, 0xCD});
+    struct Case
+    {
+        const char* name;
+        std::vector<BYTE> image;
+        size_t dataOffset; // where the data chunk's body starts in the image
+    } cases[] = {
+        {"minimal", WavImage({{"fmt ", FmtBody(f)}, {"data", data}}), 44},
+        {"odd chunk first", WavImage({{"LIST", odd}, {"fmt ", FmtBody(f)}, {"data", data}}), 56},
+        {"odd chunk between", WavImage({{"fmt ", FmtBody(f)}, {"LIST", odd}, {"data", data}}), 56},
+        {"empty chunk between", WavImage({{"fmt ", FmtBody(f)}, {"LIST", std::vector<BYTE>()}, {"data", data}}), 52},
+        {"chunk after the data", WavImage({{"fmt ", FmtBody(f)}, {"data", data}, {"LIST", odd}}), 44},
+        {"fmt of 20 bytes", WavImage({{"fmt ", longFmt}, {"data", data}}), 48},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WAVEFORMATEX got;
+        memset(&got, 0xFF, sizeof(got)); // a field left unwritten then differs from f
+        const BYTE* pData = nullptr;
+        DWORD dwBytes = 0;
+        ASSERT_TRUE(ParseWavImage(c.image.data(), (DWORD)c.image.size(), &got, &pData, &dwBytes));
+        // The whole record is compared: cbSize is 0 in f and must be 0 after every parse.
+        EXPECT_EQ(0, memcmp(&f, &got, sizeof(f)));
+        EXPECT_EQ(c.image.data() + c.dataOffset, pData);
+        EXPECT_EQ(data.size(), dwBytes);
+    }
+}
+
+TEST_F(WavSound, HalvingStepsAtMultiplesOf256)
+{
+    // Neighbours on both sides of a step, and both ends of the range.
+    const std::vector<int16_t> samples = {-32768, -32513, -32512, -257, -256, -1, 0, 255, 256, 32511, 32512, 32767};
+    const std::vector<BYTE> pcm = Pcm16(samples);
+    std::vector<BYTE> out(samples.size() + 1, 0x5A); // the last byte must stay as it is
+    ConvertPcm16To8(pcm.data(), out.data(), (DWORD)samples.size());
+    EXPECT_EQ(std::vector<BYTE>({0, 0, 1, 126, 127, 127, 128, 128, 129, 254, 255, 255, 0x5A}), out);
 }
 
 TEST_F(WavSound, HalvingSixteenBitPcmToEightBits)
@@ -143,6 +204,11 @@
     CDirectSoundBuffer* pForced = m_mgr.CreateBufferFromWavImage(image.data(), (DWORD)image.size(), DSB_SOUND_FLAGS, 0);
     ASSERT_NE(nullptr, pForced);
     EXPECT_EQ(44100u, pForced->GetSize());
+    // The setting and the option give the same format and the same samples.
+    ASSERT_TRUE(pForced->GetFormat(&got, sizeof(got)));
+    EXPECT_EQ(8, got.wBitsPerSample);
+    EXPECT_EQ(2, got.nBlockAlign);
+    EXPECT_EQ(bytes, BufferBytes(pForced));
     WAVEFORMATEX f8 = PcmFormat(1, 22050, 8);
     const BYTE pcm8[] = {1, 2, 3};
     // An 8-bit source asked to go to 8 bits keeps its bytes exactly.
@@ -167,6 +233,31 @@
     ASSERT_NE(nullptr, pSound);
     EXPECT_EQ(std::vector<BYTE>({128, 200, 56}), BufferBytes(pSound));
     EXPECT_TRUE(m_mgr.ReloadBufferFromWavFile(pSound, path.c_str(), 0));
+    // The file changes under the live sound: a reload succeeds and the sound keeps its samples,
+    // while a sound loaded afresh takes the new ones.
+    std::vector<BYTE> other = WavImage({{"fmt ", FmtBody(f)}, {"data", {1, 2, 3}}});
+    dir.Write("beep.wav", std::string(other.begin(), other.end()));
+    EXPECT_TRUE(m_mgr.ReloadBufferFromWavFile(pSound, path.c_str(), 0));
+    EXPECT_EQ(std::vector<BYTE>({128, 200, 56}), BufferBytes(pSound));
+    CDirectSoundBuffer* pFresh = m_mgr.CreateBufferFromWavFile(path.c_str(), DSB_SOUND_FLAGS, 0);
+    ASSERT_NE(nullptr, pFresh);
+    EXPECT_EQ(std::vector<BYTE>({1, 2, 3}), BufferBytes(pFresh));
+
+    // The option to halve 16-bit samples holds for files too.
+    std::vector<BYTE> wide = WavImage({{"fmt ", FmtBody(PcmFormat(1, 11025, 16))}, {"data", Pcm16({-32768, 0, 32767})}});
+    std::string widePath = dir.Write("wide.wav", std::string(wide.begin(), wide.end()));
+    CDirectSoundBuffer* pHalved = m_mgr.CreateBufferFromWavFile(widePath.c_str(), DSB_SOUND_FLAGS, DS_OPTION_TO8BIT);
+    ASSERT_NE(nullptr, pHalved);
+    EXPECT_EQ(std::vector<BYTE>({0, 128, 255}), BufferBytes(pHalved));
+
+    // Cut files: empty, inside the data chunk's size field, and one sample short.
+    for (size_t n : {0u, 43u, 46u})
+    {
+        SCOPED_TRACE(n);
+        std::string cutPath = dir.Write("cut.wav", std::string(other.begin(), other.begin() + n));
+        EXPECT_EQ(nullptr, m_mgr.CreateBufferFromWavFile(cutPath.c_str(), DSB_SOUND_FLAGS, 0));
+        EXPECT_EQ(pHalved, m_mgr.GetFirstSound()); // still the newest sound
+    }
     // A path that does not exist gives no sound.
     EXPECT_EQ(nullptr, m_mgr.CreateBufferFromWavFile((dir.Path() + "/none.wav").c_str(), DSB_SOUND_FLAGS, 0));
 }
